The RPTCTL-VERIFY fuzz run only ever updates the customer's file under good conditions: every write the program makes succeeds. How an update behaves when the disk fails or fills up part of the way through goes untested, although that is when a customer's file is most at risk. Let the fuzzer's bytes make one change of an update fail. The record must still come back sound, a check must leave the half-updated file alone, and a later undisturbed update must again leave nothing for the next one. Existing inputs should keep building the same files.

The run builds a standard and a customer file from six-byte entries, calls `verify(mode)` once, and then tests what it promises for that mode. For 'C' the customer's records must equal `before`. For 'U' with a result other than '9', a further update must write nothing. All of this happens on files where every write goes through, so the code that handles a failed write inside an update is probably never reached from here.

That path deserves inputs because an update works through the customer's file making changes. If one of them fails, the file may be left with some records updated and others not. I want to know three things about that state: the failing call still returns a well-formed record, a check does not touch the file, and the next update can carry on from there.

The means already exist. `IndexedFile::fail_change_after` takes a number of changes that succeed and the status that the next one reports, and a negative count switches it off. It covers writes, rewrites, removals and commits of any indexed file. The alternatives would be to make the folder read-only or to fill a small file system, but those depend on the machine and the user, and they cannot pick the third change rather than the first. The hook is exact and repeatable, and a fuzzer needs that to reproduce a finding.

The next question is where the fuzzer's choice comes from. A second leading byte after the mode would shift every entry, so each stored input would suddenly build different files. The loop stops when fewer than six bytes remain, and today those bytes are ignored. I use them instead: two or more leftover bytes ask for a failure, and zero or one ask for none. The entries are read exactly as before, so an existing input builds the same files, and at most its tail gains a meaning in mode 'U'.

The first leftover byte gives the number of changes that succeed. Taken raw it runs up to 255, and with two or three entries most values would never be reached. I therefore count the entries and take the byte modulo `entries + 1`. The largest value equals the number of entries, which leaves room for a commit to fail after one write per entry. Whether the update really makes about one change per entry is an inference, but nothing breaks if it makes fewer: the failure simply does not happen.

The second byte picks the status: `kIoError` ("30") or `kFull` ("34"). Those are the two ways a write to the customer's disk plausibly fails midway. I leave out `kBusy`, because it describes another process holding the file, and a program may reasonably answer it by trying again. That would be a different scenario from an interrupted update.

Take the mode 'U', one six-byte entry and the tail 0x00 0x01. Under the present lines the loop ends with `size` at 2, the two bytes are dropped, and the first update runs undisturbed. Under the new ones `entries` is 1, so the count is 0 % 2 = 0 and the status is "34": the very first change of the update fails as if the disk were full. With the tail 0x05 0x00 the count is 5 % 2 = 1, so one change succeeds and the second, if there is one, reports "30".

The hook must not stay armed. If the update makes fewer changes than the count, the pending failure would otherwise strike later, in the follow-up update or while the next input writes its files, and the blame would fall on the wrong input. A small object arms the hook in its constructor and disarms it in its destructor, and its scope contains only the interrupted call. It disarms whether or not the failure was used up, so the code does not depend on the hook switching itself off.

The result of the interrupted call cannot go straight into the existing test. If the program reported something other than '9' after losing one change, the next update would rightly have work to do, and the test that it writes nothing would abort on correct behaviour. So the interrupted update is followed by one with nothing in its way, and the result of that second call is the one compared with '9'. From there the existing test applies unchanged, because it already has to hold for whatever customer file an update starts from.

Between those two updates I run a check on the half-updated file. The promise that a check leaves the customer's file alone is the one mode 'C' already tests, so I move that comparison into a helper and use it in both places. An input with mode 'C' then reads the records before and after as it does now and returns. Any other mode still just calls `verify(mode)`, and neither it nor 'C' ever arms a failure, since the leftover bytes are consulted only for 'U'.

I considered stronger expectations and decided against them. One would be that the failing call returns '9'; another would be that the interrupted and completed file equals the one a single clean update produces. Both sound reasonable, but neither follows from what this run already establishes. The failure may never be reached, and records of one report may depend on one another. A fuzz target that aborts on a guess costs more than it finds. The existing test inside `verify` that the result is one of "0129" still covers the failing call.

What the run should pin down is therefore modest but new. An update whose change fails returns with its guard bytes and mode intact and a known result. A check afterwards leaves the customer's records as they are. An undisturbed update that does not answer '9' leaves the next one reporting zero controls and zero styles. If the program kept a file or a transaction open after the failure, the later calls, or the setup of the next input, would probably stumble over it.

The opening comment describes the inputs and the promises, so it gains the leftover bytes and what is expected after a failed change. The comment on the entries says the same at the place where the bytes are consumed, since a reader of the loop would otherwise assume that the tail is waste. Beyond that I need only `<optional>`, for a failure that may not have been asked for, and a using-declaration for `FileStatus`.

@@ -2,6 +2,9 @@
 // and customer records whose keys, numbers and texts are bent out of shape, missing records
 // and records of other types. Nothing may crash or be written outside the record; a check
 // leaves the customer's file alone; and an update leaves nothing for a second update to do.
+// Two or more bytes left over after the records make one change of the update fail, as on a
+// broken or full disk: a check leaves the half-updated file alone too, and once an update
+// has run undisturbed there is again nothing left for the next one.
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using quarn::platform::FileStatus;
 using quarn::platform::IndexedFile;
 using quarn::platform::OpenMode;
 
@@ -59,6 +64,35 @@
   return out;
 }
 
+// What a failing change reports: a broken disk or a full one.
+constexpr std::array<FileStatus, 2> kFailures{quarn::platform::status::kIoError,
+                                              quarn::platform::status::kFull};
+
+// The change of an update that fails: how many succeed before it and what it reports.
+struct Failure {
+  int successes;
+  FileStatus status;
+};
+
+// The failure the bytes left over after the entries ask for; none when they are too few.
+// The count stays within the entries (and a commit after them), so that most are reached.
+std::optional<Failure> failure_from(const std::uint8_t* data, std::size_t size, int entries) {
+  if (size < 2) return std::nullopt;
+  return Failure{data[0] % (entries + 1), kFailures[data[1] % kFailures.size()]};
+}
+
+// Keeps a failure armed while it lives. One that was never reached must not strike later,
+// in another update or while the next run builds its files.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(const Failure& failure) {
+    IndexedFile::fail_change_after(failure.successes, failure.status);
+  }
+  ~ArmedFailure() { IndexedFile::fail_change_after(-1, quarn::platform::status::kOk); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 char verify(char mode) {
   const std::uint8_t no_bytes[1] = {0};
   GuardedRecords records({sizeof(QuarnRptctlVerifyRecord)}, no_bytes, 0);
@@ -69,6 +103,24 @@
   const char result = record->rv_result[0];
   if (record->rv_mode[0] != mode || std::strchr("0129", result) == nullptr) std::abort();
   return result;
+}
+
+// A check of the files as they are: it leaves the customer's alone.
+void check_only() {
+  const std::string before = customer_records();
+  verify('C');
+  if (customer_records() != before) std::abort();
+}
+
+// An update with a failing change, a check of what it left behind, and an update with
+// nothing in its way, whose result is returned.
+char interrupted_update(const Failure& failure) {
+  {
+    const ArmedFailure armed(failure);
+    verify('U');
+  }
+  check_only();
+  return verify('U');
 }
 
 }  // namespace
@@ -85,6 +137,7 @@
   --size;
 
   std::filesystem::remove(temp_home() + "Update.LOG");
+  int entries = 0;
   {
     IndexedFile standard({256, 0, 17});
     IndexedFile customer({213, 0, 17});
@@ -94,7 +147,8 @@
     standard.begin();
     customer.begin();
     // Each entry: type, report, sequence, presence and a bent byte of the customer's copy.
-    for (; size >= 6; data += 6, size -= 6) {
+    // The bytes after the last whole entry choose the failing change of an update.
+    for (; size >= 6; data += 6, size -= 6, ++entries) {
       std::string s = base_record(256);
       s[0] = data[0] & 0x80 ? static_cast<char>(data[0] & 0x7F) : (data[0] & 1 ? 'C' : 'S');
       const char* report = kReports[data[1] % kReports.size()];
@@ -112,9 +166,14 @@
     customer.commit();
   }
 
-  const std::string before = customer_records();
-  const char result = verify(mode);
-  if (mode == 'C' && customer_records() != before) std::abort();
+  if (mode == 'C') {
+    check_only();
+    return 0;
+  }
+  std::optional<Failure> failure;
+  if (mode == 'U') failure = failure_from(data, size, entries);
+  // After a failed change there may be work left, so the update that follows it counts.
+  const char result = failure ? interrupted_update(*failure) : verify(mode);
   if (mode == 'U' && result != '9') {
     // Everything the update could do is done: the next one writes nothing.
     std::filesystem::remove(temp_home() + "Update.LOG");
